The embedded invoice numbering test checks the saved header of one generated number only, and asks for no number after a refusal. Check the header of every number it generates, and that December numbering goes on after the refusals, so that mixed-up headers or stalled numbering are noticed.

The test generates three numbers, but it reads back only the row of INV261200042. That row belongs to customer KZ, with the date 2026-12-20 and the currency EUR. The other two calls differ in exactly the values a header should carry: INV270100001 has another month, and INV261200043 has customer KY and currency JPY. If the stand-in saved the wrong date or currency for either of them, the returned number would still match and the test would pass.

The refusals have a similar gap. Once INV261199999 is present, a November request throws DbError, and so does a request with an invalid QDate. The test ends there, so it does not show whether the gateway still serves a month that has room. Under the present lines, a December request after the two refusals is never made. Under the new lines, a request for KY dated 2026-12-05 has to return INV261200044, because INV261200043 is the last December number handed out. The earlier day also shows that the number follows the month and not the order of dates within it.

Repeating the SELECT for each number would bury the expectations, so I put it in a small headerOf function in the anonymous namespace and bind the number as a parameter. It returns the row through shown, or an empty list unless exactly one row has that number. The present ASSERT_EQ on the row count therefore loses nothing: a missing or doubled header compares unequal to the five expected texts. For INV270100001 those texts are KZ, 2027-01-02, EUR, CLERK and NULL.

The last request uses PACKER instead of CLERK, so created_by is checked with a second value as well. The existing numbers, the existing header expectation and both EXPECT_THROW checks keep their meaning. I do not pin the text of the refusals, since the test asks only for the exception type. The gateway itself probably needs no change, because these expectations follow from the per-month numbering that the test already describes.

@@ -20,6 +20,17 @@
     return out;
 }
 
+// The header saved with an invoice number, as texts; empty unless exactly
+// one row has the number.
+QStringList headerOf(db::Database& database, const QString& invoiceNo)
+{
+    const db::RowSet header =
+        database.query("SELECT cust_id, invoice_date, currency_code, created_by, ship_authorize FROM " +
+                           database.dialect().zqObject("tZQ_FGI_MASTER") + " WHERE invoice_no = ?",
+                       {invoiceNo});
+    return header.size() == 1 ? shown(header.row(0)) : QStringList();
+}
+
 } // namespace
 
 TEST(PlantGateway, EmbeddedInvoiceNumbersRunPerMonthWithTheirHeader)
@@ -34,14 +45,16 @@
     EXPECT_EQ(gateway->GenerateInvoiceNo("KZ", QDate(2026, 12, 20), "EUR", "CLERK"), "INV261200042");
     EXPECT_EQ(gateway->GenerateInvoiceNo("KZ", QDate(2027, 1, 2), "EUR", "CLERK"), "INV270100001");
     EXPECT_EQ(gateway->GenerateInvoiceNo("KY", QDate(2026, 12, 31), "JPY", "CLERK"), "INV261200043");
-    const db::RowSet header = t.db().query("SELECT cust_id, invoice_date, currency_code, created_by, ship_authorize FROM " +
-                                           invoices + " WHERE invoice_no = 'INV261200042'");
-    ASSERT_EQ(header.size(), 1);
-    EXPECT_EQ(shown(header.row(0)), QStringList({"KZ", "2026-12-20", "EUR", "CLERK", "NULL"}));
+    EXPECT_EQ(headerOf(t.db(), "INV261200042"), QStringList({"KZ", "2026-12-20", "EUR", "CLERK", "NULL"}));
+    EXPECT_EQ(headerOf(t.db(), "INV270100001"), QStringList({"KZ", "2027-01-02", "EUR", "CLERK", "NULL"}));
+    EXPECT_EQ(headerOf(t.db(), "INV261200043"), QStringList({"KY", "2026-12-31", "JPY", "CLERK", "NULL"}));
 
     t.db().exec("INSERT INTO " + invoices + " (invoice_no) VALUES ('INV261199999')");
     EXPECT_THROW(gateway->GenerateInvoiceNo("KZ", QDate(2026, 11, 1), "EUR", "CLERK"), DbError);
     EXPECT_THROW(gateway->GenerateInvoiceNo("KZ", QDate(), "EUR", "CLERK"), DbError);
+    // After the refusals, a month with numbers left goes on where it was.
+    EXPECT_EQ(gateway->GenerateInvoiceNo("KY", QDate(2026, 12, 5), "JPY", "PACKER"), "INV261200044");
+    EXPECT_EQ(headerOf(t.db(), "INV261200044"), QStringList({"KY", "2026-12-05", "JPY", "PACKER", "NULL"}));
 }
 
 // The registration of a generated number, and what the plant refuses: each
